When reads are grouped by sample, the rules for where a sample ID sits in a read name are buried in the source lookup. The fixed-place and delimiter modes each have their own map search and return path, and the ungrouped case is decided elsewhere, in `AddSequence`. With a delimiter, the lookup also keeps searching after it has found the position's first source, which no later match can beat.

Put the ID rules in one place, separate from the choice of source, and end the search once its result is settled. Every read must still land in the same source as today.

`SourceOf` currently does two jobs at once. It works out which parts of a read name may be a sample ID, and it decides which indexed source the read belongs to. The two jobs are interleaved, so the fixed-place mode has its own `sourceIndex.find` and its own return, while the delimiter mode has a loop with a second `find` and a comparison of `order`. Anyone who wants to check what counts as an ID has to read past the map code to find out.

A third part of the rule sits in `AddSequence`. There `sourceIdLength != 0` guards the lookup, because a zero length means that reads are not grouped. `SourceOf` silently relies on that guard. If it were called with a length of 0 and a start of 0, it would pass the bounds test and look up an empty piece. So the meaning of the two settings is spread over two functions.

The loop also does needless work in one case. Each index entry carries the creation order of its source, and the lowest order wins. The order comes from `size()` after `Append`, so the first source of a position has order 1. Once that source has matched, no other piece of the name can change the answer, yet the loop keeps cutting and hashing pieces until the delimiters run out.

I want one function that knows only about names. `ForEachIdPiece` takes the name, the length or delimiter, and the start, and hands each candidate piece to a callback. It handles the three cases in order: no grouping, a fixed place and a delimiter. `SourceOf` then keeps just the choice of source, with a single `find` that serves both grouping modes.

The callback returns a bool, so the choice can stop the walk without the walk knowing anything about sources. I considered collecting the pieces into a vector first, but that would allocate for each grouped read, and the analyses add reads at every position they score. A small scanner class with a `Next` method would also work. However, it would have to carry the current offset and the mode as members, while a function template keeps them as locals. The callback can also be a lambda inside `SourceOf`, which matters because `IndexEntry` is private to `Column`.

The early stop has to be precise. Stopping at the first piece that matches any source would be wrong, because the leftmost match in the name is not necessarily the earliest source. The search may end only when the best entry so far has the lowest order that exists. I give that value the name `kFirstOrder`, so that the comparison in `SourceOf` does not rest on a bare 1, and I note its origin where the order is stored.

Take the delimiter `_` and a position whose first source has the ID `_a_` and whose second has `_b_`. A read named `x_b_a_c_` has the pieces `_b_`, `_a_` and `_c_`. The present loop finds `_b_` with order 2, replaces it with `_a_` at order 1, and then still looks up `_c_` before it returns the first source. With the new code, `_b_` leaves the best order at 2 and the walk continues, `_a_` brings it to 1 and the walk ends. The source is the same, with two lookups instead of three.

For the fixed mode, take a length of 2 and a start of 0. The name `s1y` gives the piece `s1`, both now and afterwards, and one lookup decides. The name `s` is too short, since 0 + 2 is greater than 1. Today that returns a null pointer straight away. In the new code the callback is never called, `first` stays null, and `SourceOf` returns null as well. In both versions `AddSequence` goes on to create a new source. The conversion of the length through `unsigned char` has to be carried over, so that a length above 127 stays positive where `char` is signed.

The ungrouped case moves as well. `AddSequence` can call `SourceOf` unconditionally, because `ForEachIdPiece` returns at once when the length is 0 and the result is then null. The cost for ungrouped reads is a call and a comparison, with no hashing. I call the local variable `known`, because without the enclosing block the name `source` would clash with the `unique_ptr` declared just below it.

The call to `Accept` on the source that was found stays as it is. The index already suggests that the ID matches, so appending directly looks tempting, but `Accept` also checks the match against the source's own `idStart`. I have no reason to weaken that check here, and dropping it could change the result if the settings change while the column still holds sources.

One edge case concerns a first source that has no ID, for example because its read name is too short. It is never put into the index, so the lowest order to be found there is at least 2 and the early stop does not trigger. The walk then covers the whole name, as it does today. Adjacent delimiters also behave as before: `a__b` yields the piece `__`, because each piece includes both of its delimiters and the next piece starts at the closing one. A name with a single delimiter yields no piece.

The tests should pin down grouping results rather than the number of lookups, which cannot be observed from outside. The most useful case is the read `x_b_a_c_` above, which must join the source for `_a_` even though `_b_` comes first in the name. Beside it I would put a read that matches only the second source, a position whose first read has no ID, a name shorter than the fixed ID, and an ungrouped column in which two reads with the same name stay in separate sources. These should hold both before and after the change, since the change affects structure and effort but not results.

@@ -1,6 +1,8 @@
 #include "analysis/model/column.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "analysis/model/options.h"
 #include "analysis/model/sequence.h"
@@ -11,6 +13,35 @@
 
 // The starting value of the strand maxima, below any read's log-odds.
 const float kNoLogOdds = -80.0f;
+
+// The index order of the position's first source; no source has a lower one.
+const size_t kFirstOrder = 1;
+
+// Calls visit with each piece of a read name that may be a source ID, from
+// left to right, until visit returns false. With idLength 0 there is none.
+// With idStart at 0 or above the ID is the same number of chars at the same
+// place in every name; else idLength is the delimiter, and an ID runs from
+// one delimiter through the next.
+template <typename Visit>
+void ForEachIdPiece(std::string_view name, char idLength, int idStart, Visit visit)
+{
+    if (idLength == 0)
+        return;
+    if (idStart >= 0) {
+        const size_t length = static_cast<unsigned char>(idLength);
+        const size_t start = static_cast<size_t>(idStart);
+        if (start + length <= name.size())
+            visit(name.substr(start, length));
+        return;
+    }
+    size_t from = name.find(idLength);
+    while (from != std::string_view::npos) {
+        const size_t to = name.find(idLength, from + 1);
+        if (to == std::string_view::npos || !visit(name.substr(from, to - from + 1)))
+            return;
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -64,14 +95,13 @@
 {
     if (empty())
         sourceIndex.clear();
-    if (sourceIdLength != 0) {
-        Source* source = SourceOf(*read);
-        if (source != nullptr && source->Accept(read))
-            return;
-    }
+    Source* known = SourceOf(*read);
+    if (known != nullptr && known->Accept(read))
+        return;
     std::unique_ptr<Source> source(new Source(read, sourceIdLength, sourceIdStart));
     Source* added = source.get();
     Append(source);
+    // size() counts the new source: the position's first gets kFirstOrder.
     if (added->id.length != 0)
         sourceIndex.emplace(std::string_view(added->id.data, static_cast<size_t>(added->id.length)),
             IndexEntry{added, size()});
@@ -79,31 +109,16 @@
 
 Source* Column::SourceOf(const Sequence& read) const
 {
-    const std::string_view name(read.name);
-    if (sourceIdStart >= 0) {
-        // The ID is the same number of chars at the same place in every name.
-        const size_t length = static_cast<unsigned char>(sourceIdLength);
-        const size_t start = static_cast<size_t>(sourceIdStart);
-        if (start + length > name.size())
-            return nullptr;
-        const auto found = sourceIndex.find(name.substr(start, length));
-        return found == sourceIndex.end() ? nullptr : found->second.source;
-    }
-    // An ID runs from one delimiter through the next, and a source takes a
-    // read whose name contains its ID anywhere: each such piece of the name
-    // may name a source, and the earliest source wins.
-    const char delimiter = sourceIdLength;
+    // More than one piece of the name may name a source: the earliest source
+    // wins, so the search is over once the position's first one is found.
     const IndexEntry* first = nullptr;
-    size_t from = name.find(delimiter);
-    while (from != std::string_view::npos) {
-        const size_t to = name.find(delimiter, from + 1);
-        if (to == std::string_view::npos)
-            break;
-        const auto found = sourceIndex.find(name.substr(from, to - from + 1));
+    const auto consider = [this, &first](std::string_view piece) {
+        const auto found = sourceIndex.find(piece);
         if (found != sourceIndex.end() && (first == nullptr || found->second.order < first->order))
             first = &found->second;
-        from = to;
-    }
+        return first == nullptr || first->order != kFirstOrder;
+    };
+    ForEachIdPiece(read.name, sourceIdLength, sourceIdStart, consider);
     return first == nullptr ? nullptr : first->source;
 }
 
